The case table for the hold detector is harder to read than it needs to be. Eight of its ten cases repeat the same reset limit, and a lone released report has to be wrapped in a spelled-out vector before it can join a sequence. The notes that explain the arithmetic of three cases stand above the table and refer to them by shortened names. Please cut this repetition so that each row shows mainly what is particular to it, with its explanation beside it. Case names, limits, passes and expected results must stay exactly as they are.

The table passed to `testing::Values` is where a reader learns what the hold detector promises, so its rows should be quick to scan. At present each row is a `detector_case` aggregate with a name, a limit, a list of passes, the passes in which the script runs, the final count and the final `fired` flag. Of the ten rows, eight give `RESET_HOLD_LIMIT` as the limit and two give `ONE_TOUCH_HOLD_LIMIT`. The repeated constant takes up width in the rows that are already the longest, and it hides the fact that only the last two rows differ in this respect.

The second source of noise is the way sequences are joined. The only `operator+` takes two vectors, so a single report between two holds has to be written as `std::vector<pass>{RELEASED}` or `std::vector<pass>{RELEASED_ON_TICK}`. Three rows do this. The named constants exist to make those rows read like a sentence, and the wrapper around them undoes much of that. Three more rows spell out `std::vector<pass>` for lists of several literal reports, where a list really is needed.

The third problem is where the explanations stand. The comment above `INSTANTIATE_TEST_SUITE_P` explains `second_hold_without_release` and `reports_of_one`, but the rows are called `second_hold_without_release_runs_nothing` and `reports_of_one_keep_the_count`. The comment on `RELEASED_ON_TICK` likewise carries the arithmetic of `release_rearms`. A reader has to search for the row that each sentence means, and for the first two of these cases a search for the full case name does not find the explanation.

For the joining I add an overload of `operator+` that takes a `pass_list` and a single `pass`. It takes the list by value, as the existing operator does, appends the pass and returns the list. The overload cannot be ambiguous with the existing one, because a `pass` does not convert implicitly to a vector of passes, and a vector does not convert to a `pass`. Chains such as `pressed(10, 0) + RELEASED_ON_TICK + pressed(10, 0)` evaluate from left to right, so the first addition picks the new overload and the second picks the old one.

An alternative is to make `pressed` take an optional trailing report. That would mix two ideas in one helper, and in `release_rearms`, where the released report stands between two holds, it would tuck that report into the call for the first hold. Appending one pass is the operation that these rows actually need, and `+` already means appending here.

The alias `pass_list` stands for `std::vector<pass>` and is used in `pressed`, in both operators, in the `passes` member and in the rows that list several literal reports. It is only another name for the same type, so overload resolution and initialisation work as before. In `pass_list{{1, 0}, {0, 1}}` the inner braces still build two `pass` values.

For the limit I add `reset_case`, which takes the remaining five values and returns a `detector_case` with `RESET_HOLD_LIMIT` filled in. I considered a default member initialiser for `limit`, but the member stands second in the aggregate, so positional rows could not leave it out. Moving it to the end would make the limit of the one-touch rows easy to overlook. I also leave those two rows as plain `detector_case` values instead of giving them a helper of their own: with only two of them, the explicit `ONE_TOUCH_HOLD_LIMIT` is useful, because it marks them as the exceptions.

One detail of `reset_case` needs care, namely the braced lists for `runs_after`. The parameter is a `const std::vector<int> &`, so `{10}` has to mean a vector holding the number 10 and not a vector of ten zeros. List initialisation prefers the initializer-list constructor, so it does mean the former, exactly as it does for the member in the aggregate today. An empty `{}` gives an empty vector in both forms.

Take `reset_released_after_four_ticks` as an example. `pressed(8, 0)` gives eight pressed reports with ticks 0, 1, 0, 1, 0, 1, 0, 1, which is four ticks. Today the released report, with state 3 and tick 0, is put into a vector of one element and inserted at the end, which makes nine passes. With the new overload the same report is pushed onto the same eight passes, and the result is again nine passes in the same order. The limit is 4 in both forms, and four ticks do not exceed it, so the row rightly goes on expecting no run, a count of 0 and `fired` false.

`release_rearms` shows the middle position. The first ten passes bring five ticks, the released report with its tick is pass 11, and passes 12 to 21 bring five more. The row expects runs in passes 10 and 21 and a final count of 5, both today and afterwards. I place the sentence about passes 12 to 21 directly above this row and mention pass 11 there, so that it is clear which tick does not count. The comment on `RELEASED_ON_TICK` then keeps only the general rule.

The other two explanations move in the same way, each to the line above its row, and drop the shortened case name because the row itself supplies it. Their numbers stay: 6 ticks growing to 12 for the second hold without a release, and 3 ticks kept across the gap and made 5 by passes 10 and 12 for the reports of one. The remark about the count going from 4 to 5 already stands beside its row and needs no change.

This restructuring needs no new case, since the existing rows pin down what matters. If the new `operator+` lost a pass or put it in the wrong place, `release_rearms` would no longer match its expected passes 10 and 21. If `reset_case` filled in a wrong limit, the rows that expect the first run in pass 9 or 10 would fail. The order of the rows and their name strings also stay as they are, so the generated test names do not change and any filter that selects a case by name keeps working.

@@ -20,28 +20,37 @@
     int tick;
 };
 
+using pass_list = std::vector<pass>;
+
 // A pressed report in every pass, ticks coming every second pass.
-std::vector<pass> pressed(int passes, int first_tick)
+pass_list pressed(int passes, int first_tick)
 {
     // With first_tick 0 the ticks run 0, 1, 0, 1, as when the first pass sets the mark; with 1
     // they run 1, 0, 1, 0.
-    std::vector<pass> out;
+    pass_list out;
     for (int i = 0; i < passes; i++)
         out.push_back({BUTTON_STATE_PRESSED, (i + first_tick) % 2});
     return out;
 }
 
 // Takes the first list by value, so appending leaves the caller's list alone.
-std::vector<pass> operator+(std::vector<pass> a, const std::vector<pass> &b)
+pass_list operator+(pass_list a, const pass_list &b)
 {
     a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Appends a single pass, so a lone report needs no list around it.
+pass_list operator+(pass_list a, const pass &b)
+{
+    a.push_back(b);
     return a;
 }
 
 struct detector_case {
     const char *name;
     uint32_t limit;
-    std::vector<pass> passes;
+    pass_list passes;
     std::vector<int> runs_after; // 1-based passes in which the script runs
     uint32_t held_ticks;
     bool fired;
@@ -50,6 +59,13 @@
 void PrintTo(const detector_case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Most cases use the reset limit; the others name their limit in the table.
+detector_case reset_case(const char *name, const pass_list &passes, const std::vector<int> &runs_after,
+                         uint32_t held_ticks, bool fired)
+{
+    return {name, RESET_HOLD_LIMIT, passes, runs_after, held_ticks, fired};
 }
 
 class HoldDetector : public testing::TestWithParam<detector_case> {};
@@ -76,34 +92,33 @@
 }
 
 const pass RELEASED{BUTTON_STATE_RELEASED, 0};
-// A tick that arrives with a released report is not counted: in release_rearms, passes 12 to 21
-// bring five ticks and the final count is 5, not 6.
+// A tick that arrives with a released report is not counted.
 const pass RELEASED_ON_TICK{BUTTON_STATE_RELEASED, 1};
 
-// In second_hold_without_release, 12 passes give 6 ticks, the two other reports add none, and 12
-// more passes bring the count to 12, but fired is still set and nothing runs again. In
-// reports_of_one, 3 ticks are kept across the gap and passes 10 and 12 make them 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldDetector,
     testing::Values(
         // Reset: the count goes from 4 to 5 in the 10th pass when the first pressed pass marks.
-        detector_case{"reset_from_marking_pass", RESET_HOLD_LIMIT, pressed(10, 0), {10}, 5, true},
-        detector_case{"reset_from_measuring_pass", RESET_HOLD_LIMIT, pressed(9, 1), {9}, 5, true},
-        detector_case{"reset_held_on_runs_nothing_more", RESET_HOLD_LIMIT, pressed(40, 0), {10}, 20, true},
-        detector_case{"reset_released_after_four_ticks", RESET_HOLD_LIMIT, pressed(8, 0) + std::vector<pass>{RELEASED},
-                      {}, 0, false},
-        detector_case{"second_hold_without_release_runs_nothing", RESET_HOLD_LIMIT,
-                      pressed(12, 0) + std::vector<pass>{{1, 0}, {0, 1}} + pressed(12, 0), {10}, 12, true},
-        detector_case{"release_rearms", RESET_HOLD_LIMIT,
-                      pressed(10, 0) + std::vector<pass>{RELEASED_ON_TICK} + pressed(10, 0), {10, 21}, 5, true},
-        detector_case{"reports_of_one_keep_the_count", RESET_HOLD_LIMIT,
-                      pressed(6, 0) + std::vector<pass>{{1, 0}, {1, 1}, {1, 0}} + pressed(4, 1), {12}, 5, true},
-        detector_case{"zero_negative_and_other_values_change_nothing", RESET_HOLD_LIMIT,
-                      pressed(4, 0) + std::vector<pass>{{0, 1}, {-1, 1}, {7, 1}, {INT32_MIN, 1}, {INT32_MAX, 1}, {4, 1}},
-                      {}, 2, false},
+        reset_case("reset_from_marking_pass", pressed(10, 0), {10}, 5, true),
+        reset_case("reset_from_measuring_pass", pressed(9, 1), {9}, 5, true),
+        reset_case("reset_held_on_runs_nothing_more", pressed(40, 0), {10}, 20, true),
+        reset_case("reset_released_after_four_ticks", pressed(8, 0) + RELEASED, {}, 0, false),
+        // 12 passes give 6 ticks, the two other reports add none, and 12 more passes bring the
+        // count to 12, but fired is still set and nothing runs again.
+        reset_case("second_hold_without_release_runs_nothing",
+                   pressed(12, 0) + pass_list{{1, 0}, {0, 1}} + pressed(12, 0), {10}, 12, true),
+        // Passes 12 to 21 bring five ticks and the final count is 5, not 6: the tick in pass 11
+        // comes with the released report.
+        reset_case("release_rearms", pressed(10, 0) + RELEASED_ON_TICK + pressed(10, 0), {10, 21}, 5, true),
+        // 3 ticks are kept across the gap and passes 10 and 12 make them 5.
+        reset_case("reports_of_one_keep_the_count",
+                   pressed(6, 0) + pass_list{{1, 0}, {1, 1}, {1, 0}} + pressed(4, 1), {12}, 5, true),
+        reset_case("zero_negative_and_other_values_change_nothing",
+                   pressed(4, 0) + pass_list{{0, 1}, {-1, 1}, {7, 1}, {INT32_MIN, 1}, {INT32_MAX, 1}, {4, 1}},
+                   {}, 2, false),
         detector_case{"one_touch_after_two_ticks", ONE_TOUCH_HOLD_LIMIT, pressed(4, 0), {4}, 2, true},
         detector_case{"one_touch_released_after_one_tick", ONE_TOUCH_HOLD_LIMIT,
-                      pressed(2, 0) + std::vector<pass>{RELEASED} + pressed(3, 0), {}, 1, false}),
+                      pressed(2, 0) + RELEASED + pressed(3, 0), {}, 1, false}),
     [](const testing::TestParamInfo<detector_case> &info) { return info.param.name; });
 
 } // namespace
